In the docking manager tests, the fake layer keeps a pane marked as slid out after that pane has left the auto-hide bar. If the same pane is pinned to the edge again, it counts as slid out at once, although nobody asked for that. The real toolkit puts a newly pinned pane into the bar closed up. A pane that docks again or is detached should lose its slid-out mark, and one that is pinned again should start slid in. The tests should check this, so that scenarios which hide a pane twice can be trusted.

The fake layer keeps two separate facts about a pane in the bar: `autoHidden`, which says that it is pinned to the edge, and `slidOut`, which says that it is currently shown over the frame. `ToggleAutoHide` flips the first and does not touch the second. `Detach` clears `open` and `autoHidden`, but it leaves `slidOut` as it was. So a pane that was slid out when it left the bar carries that mark with it.

The mark does no visible harm while the pane is docked, because `IsSlidOut` is meant to be true only for a pane that is also in the bar. That is probably why nothing has exposed it. It comes back as soon as the pane is pinned a second time: `autoHidden` becomes true, the old `slidOut` is still true, and the fake claims a slid-out pane without any `SlideOut` request. A test built on such a sequence would examine the manager against a state that the toolkit would not produce.

Take the plot pane that is maximised from docked and then restored. Maximising logs "plot auto-hide", "plot slide out" and "plot maximize", which leaves `autoHidden` and `slidOut` both true. Restoring logs "plot restore" and "plot auto-hide". Under the present lines that last step gives `autoHidden` false and `slidOut` true, and one more toggle gives true and true. Under the new lines the restore gives false and false, and the next toggle gives true and false, which is a pane lying in the bar.

`Detach` has the same gap by another road. A pane with `autoHidden` and `slidOut` both true now comes out of it closed, with `autoHidden` false and `slidOut` still true. With the new lines both are false. Strictly, the reset in `ToggleAutoHide` would already cover a later pinning, but the tests read the fields of the fake directly, and the comment in `Detach` describes what the pane is left with. I want that description to be complete, so I clear the field there too and extend the comment.

I clear the mark in `ToggleAutoHide` for both directions instead of only when the pane leaves the bar. Entering the bar and leaving it both end any earlier sliding, and a test may also set the fields by hand, so an unconditional reset is simpler and harder to get wrong. I considered having the toggle call `SlideIn`, but that would add a "slide in" line to the log. The log has to show what the manager asked for, and several tests compare it exactly, so a side effect of the fake must not appear there.

The order of the manager's requests makes this safe for the maximising sequence. The toggle comes before the slide out, so the reset happens first and `SlideOut` then sets the mark as it does today. The existing check that the plot pane is auto-hidden, slid out and maximised after the button press still holds, and no log text changes.

For the tests, I extend the two places that already run through these steps. After the restore button the plot pane must have `slidOut` false as well as `autoHidden` false. In the table of expanding cases the pane must be slid out exactly when the case expands it and leaves it auto-hidden. That gives true when a docked pane expands, and false for a floating pane that is maximised, for a pane that slides in and for an expanded pane that docks again. The last of these fails under the present lines.

A further test covers the second pinning, which the others do not reach. It maximises and restores through the manager, then toggles auto-hide on the layer directly and expects a pane in the bar that is not slid out. It slides the pane out to show that the mark can still be set, detaches it, shows it and pins it once more. I drive the repeated pinning through the layer because the fake's own state is the subject here, and I do not want the test to depend on which manager call would pin a docked pane.

@@ -396,6 +396,9 @@
         // Flips the state, so hiding and docking again leave the same log text; a test has to look
         // at autoHidden to tell them apart.
         fake.autoHidden = !fake.autoHidden;
+        // Entering or leaving the bar ends an earlier sliding out. It is not logged, because the
+        // manager did not ask for it.
+        fake.slidOut = false;
         log.push_back(Name(pane) + " auto-hide");
     }
     void ReleaseWindow(QDockingManager::Pane& pane, QBaseWindow&) override
@@ -446,12 +449,13 @@
     {
         auto& fake = static_cast<FakePane&>(pane);
         // The group is remembered before it is replaced, so that Show can find the way back. The
-        // pane is left with an empty group, closed and no longer auto-hidden.
+        // pane is left with an empty group, closed and no longer auto-hidden or slid out.
         fake.former = fake.group;
         std::erase(*fake.group, &fake);
         fake.group = std::make_shared<std::vector<FakePane*>>();
         fake.open = false;
         fake.autoHidden = false;
+        fake.slidOut = false;
         log.push_back(Name(pane) + " detach");
     }
 
@@ -845,6 +849,7 @@
     EXPECT_TRUE(manager.OnCaptionButton(pane, QDockingManager::kRestoreButton));
     EXPECT_EQ(layer.log, (std::vector<std::string>{"plot restore", "plot auto-hide"}));
     EXPECT_FALSE(pane.autoHidden);
+    EXPECT_FALSE(pane.slidOut);
     // The window hears of one change for each of the two button presses, not of the single steps.
     EXPECT_EQ(plot.changes, 2);
 
@@ -853,6 +858,33 @@
     EXPECT_FALSE(QDockingManager::GetCaptionButtonState(pane, QDockingManager::kMaximizeButton));
     // The close button is not handled here, so the manager answers false.
     EXPECT_FALSE(manager.OnCaptionButton(pane, QDockingManager::kCloseButton));
+}
+
+// A pane that left the auto-hide bar while slid out must lie in the bar when it is pinned again,
+// until somebody asks for sliding it out. The repeated pinning goes to the layer directly, since
+// it is the fake's own state that is checked here.
+TEST_F(QDockingManagerPanes, APanePinnedAgainIsNotSlidOutFromTheLastTime)
+{
+    KindWindow& plot = Open(2, "plot");
+    FakePane& pane = PaneOf(plot);
+    EXPECT_TRUE(manager.OnCaptionButton(pane, QDockingManager::kMaximizeButton));
+    EXPECT_TRUE(pane.IsSlidOut());
+    EXPECT_TRUE(manager.OnCaptionButton(pane, QDockingManager::kRestoreButton));
+    // IsSlidOut answers false for any docked pane, so just the next pinning shows a mark left
+    // behind.
+    layer.ToggleAutoHide(pane);
+    EXPECT_TRUE(pane.IsAutoHidden());
+    EXPECT_FALSE(pane.IsSlidOut());
+    layer.SlideOut(pane);
+    EXPECT_TRUE(pane.IsSlidOut());
+
+    // The same when the pane is detached while slid out and shown later.
+    layer.Detach(pane);
+    EXPECT_FALSE(pane.slidOut);
+    pane.Show();
+    layer.ToggleAutoHide(pane);
+    EXPECT_TRUE(pane.IsAutoHidden());
+    EXPECT_FALSE(pane.IsSlidOut());
 }
 
 // Builds a group of three tables and one of two tools, gives each a selected tab, hides everything
@@ -964,6 +996,8 @@
         EXPECT_EQ(layer.log, c.log);
         EXPECT_EQ(QDockingManager::IsPaneExpanded(window), c.expand);
         EXPECT_EQ(pane.autoHidden, c.autoHidden);
+        // Slid out just when it was expanded in the bar; docking again must not leave the mark.
+        EXPECT_EQ(pane.slidOut, c.expand && c.autoHidden);
         // Told once, when the pane has its new state.
         EXPECT_EQ(window.told, std::vector<bool>{c.expand});
         EXPECT_EQ(window.changes, 1);
